The account sheet can be left without choosing anything: with Escape, with a click beside it, or when the program closes it without a value. The tests never check what happens then. A button that took such a close for a choice would run an entry or open the user guide that nobody asked for, and the suite would still pass. Please cover these three ways of leaving. No entry, profile action or user guide may run, the sheet must be gone afterwards, and the button must still open it again and run a chosen entry.

The account button opens a sheet and then waits for a value. As I know the program, the sheet closes with the index of the pressed entry, or with -1 for the profile button, and the overlay gives an invalid QVariant when it is dismissed. So there are two outcomes to test: a choice, and leaving without one. The only place at hand where a test leaves the sheet is the end of the language loop, which calls ModalOverlay::close(sheet), processes events and deletes the button. It is housekeeping, and nothing after it checks what the button did with the empty value.

The gap matters because of how QVariant behaves. An invalid QVariant converted with toInt() gives 0, and 0 is a real entry index. If the button ever dropped its validity test, pressing Escape would run the first entry of the menu. That is an easy slip when someone reworks the code that reads the value, and it would look harmless in review.

Take a sheet with one item, "Transfer", as an example. Pressing it closes the sheet with 0, and the action runs once. Pressing Escape closes it with an invalid value, and the action must run zero times. A button that confuses the two would run "Transfer" in both cases, and the present cleanup would not notice. With the new test the entry counter has to be 0 after Escape, so a counter of 1 fails at once.

The second example is a sheet with no items. The user guide is then entry 0, as the present user guide test says in its comment. The same confusion would therefore open the browser on the guide when the user only wanted to get rid of the sheet. This deserves its own test, because the guide is the button's own entry and probably takes a different path from the actions a screen hands over. Here the browser must have been launched 0 times, its recorded address must be empty, and no message may show over the page.

I want three ways of leaving, because they enter the overlay at different points. Escape arrives as a key event, a click beside the sheet as a mouse press, and ModalOverlay::close as a plain call. All three should end in the same invalid value, but only the last is used today. A small Leaving enumeration with a table of names lets both tests go through the same three cases, and SCOPED_TRACE says which one failed.

The act of leaving goes into one fixture helper, leaveSheet. I could write the key press and the click directly in each test, but then both tests would repeat the same switch and the same wait. The helper takes the button and not the sheet, since the overlay is found through the button anyway and the sheet pointer is of no use once the sheet has closed.

For the click I need a point that is certainly beside the sheet. The sheet is at most 760 pixels wide and takes at most 0.94 of the page's height. In the 900 by 700 window of the fixture that leaves 42 pixels of height and 140 of width free, so the point (2, 2) in the corner of the overlay is outside whether the sheet is centred or sits at the bottom edge. I send the click to the overlay itself, because the dimmed area belongs to it.

Checking that something does not happen needs care about time. A wait until a counter becomes 1 is right for a choice, but there is no such moment for an absence, and checking straight after the key press could pass merely because the waiting task has not resumed yet. The screen test base offers settle(), which runs the event loop until no posted event, deferred deletion or due timer is left. I call it inside the helper, so the counters are read after the button has had its chance to act wrongly. A fixed sleep would be slower and would prove less.

The helper also checks that no overlay remains over the button's page. Without that check, an Escape that did nothing would make the counters look right for the wrong reason: no action ran because the sheet was still open. The check belongs in the helper because it holds for every way of leaving and for every caller.

In the test with an entry I keep separate counters for the entry and the profile action. Both must stay 0 after each way of leaving. The same button serves all three rounds, so each new round also shows that the previous one left the button able to open its sheet. After the rounds I open the sheet once more and press the entry. The entry counter must reach 1 while the profile counter stays 0, which shows that the callbacks are connected and that the zeros before it mean something.

The user guide test must not sign anyone in. Signing in goes through the same test browser, so it would raise the launch count and fill in the address before the sheet is even opened. Signed out, both start empty, and the sheet opens just as well, as the neighbouring test of a guide that cannot open already relies on.

The language loop can use the helper for its cleanup. It still closes the sheet through ModalOverlay::close with no value and still lets pending events run before the button is deleted, and it gains the check that the overlay is really gone before the next language opens its own. The opening comment of the file should mention the new subject too, as it lists what the tests cover. No program code has to change: the tests pin down behaviour that the overlay and the sheet already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the account button and the sheet it opens: what the sheet shows for an account and a
- * profile, how it follows theme and language, and how its entries run. Plain functions that name
+ * profile, how it follows theme and language, how its entries run, and that leaving the sheet
+ * without a choice runs none of them. Plain functions that name
  * the sign-in provider and pick photos come first, since they need no window. The window tests put
  * a button on a page under the shared RootNavigator, click it and fetch the sheet from the topmost
  * ModalOverlay. Where only the content matters, a sheet is built directly with a given width.
@@ -95,6 +96,12 @@
 
 namespace {
 
+// The ways to leave the sheet without choosing an entry, with a name for the trace of a failure.
+enum class Leaving { Escape, ClickBeside, Close };
+constexpr std::pair<Leaving, const char*> kLeavings[] = {{Leaving::Escape, "Escape"},
+                                                         {Leaving::ClickBeside, "click beside"},
+                                                         {Leaving::Close, "close without a value"}};
+
 // Shows a root window with an empty page, on which a test places its own button.
 class GoogleProfileMenuTest : public test::ScreenTest<test::CloudFixture> {
 protected:
@@ -132,6 +139,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ModalOverlay* overlay = ModalOverlay::topmost(button);
         return overlay ? qobject_cast<GoogleProfileMenuSheet*>(overlay->content()) : nullptr;
+    }
+
+    // Leaves the open sheet without a choice and runs what waited for it to close, so that a
+    // caller may check afterwards that nothing happened.
+    static void leaveSheet(GoogleProfileMenuButton* button, Leaving way)
+    {
+        ModalOverlay* overlay = ModalOverlay::topmost(button);
+        ASSERT_NE(overlay, nullptr);
+        switch (way) {
+        case Leaving::Escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        case Leaving::ClickBeside:
+            // The sheet's largest size leaves the corner of the window free.
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            break;
+        case Leaving::Close:
+            EXPECT_TRUE(ModalOverlay::close(overlay->content()));
+            break;
+        }
+        settle();
+        EXPECT_EQ(ModalOverlay::topmost(button), nullptr);
     }
 
     static QString labelText(QWidget* sheet, const char* name)
@@ -281,6 +310,35 @@
     EXPECT_FALSE(sheetWasOpen);
 }
 
+TEST_F(GoogleProfileMenuTest, LeavingTheSheetRunsNothingAndItOpensAgain)
+{
+    signIn(QStringLiteral("ann@example.com"));
+    int entryRuns = 0;
+    int profileRuns = 0;
+    GoogleProfileMenuButton* button = placeButton({{QIcon(), QStringLiteral("Transfer"),
+                                                    [&]() -> QCoro::Task<> {
+                                                        ++entryRuns;
+                                                        co_return;
+                                                    }}},
+                                                  [&]() -> QCoro::Task<> {
+                                                      ++profileRuns;
+                                                      co_return;
+                                                  });
+    for (const auto& [way, name] : kLeavings) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(openSheet(button), nullptr);
+        leaveSheet(button, way);
+        EXPECT_EQ(entryRuns, 0);
+        EXPECT_EQ(profileRuns, 0);
+    }
+    // A choice made after all that still runs, so the zeros above do not come from dead callbacks.
+    GoogleProfileMenuSheet* sheet = openSheet(button);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("accountSheetEntry0")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return entryRuns == 1; }));
+    EXPECT_EQ(profileRuns, 0);
+}
+
 TEST_F(GoogleProfileMenuTest, AUserGuideThatCannotOpenIsReported)
 {
     test::DebugCapture capture;
@@ -294,6 +352,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return !TransientBar::visibleText(button).isEmpty(); }));
     EXPECT_EQ(TransientBar::visibleText(button), QStringLiteral("Unable to open the user guide."));
     EXPECT_TRUE(browser().authorizationUrl.toString().endsWith(QStringLiteral("/help/")));
+}
+
+// Without items the user guide is entry 0, the number an invalid QVariant converts to. Nobody signs
+// in here, because a sign-in launches the browser too.
+TEST_F(GoogleProfileMenuTest, LeavingTheSheetDoesNotOpenTheUserGuide)
+{
+    GoogleProfileMenuButton* button = placeButton({});
+    for (const auto& [way, name] : kLeavings) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(openSheet(button), nullptr);
+        leaveSheet(button, way);
+        EXPECT_EQ(browser().launches, 0);
+        EXPECT_TRUE(browser().authorizationUrl.isEmpty());
+        EXPECT_TRUE(TransientBar::visibleText(button).isEmpty());
+    }
 }
 
 // Opens the sheet once per language in a larger window and compares what each tile shows with its
@@ -341,8 +414,7 @@
         }
         // Sheet and button go before the next round, because openSheet takes the topmost overlay
         // and the page should hold one button at a time.
-        ModalOverlay::close(sheet);
-        QCoreApplication::processEvents();
+        leaveSheet(button, Leaving::Close);
         delete button;
     }
 }
